When two long texts differ near both their start and their end, the line diff in a failure report stops being a diff. Once the stretch between the first and the last differing line is large enough, about 2000 lines on each side, every left line in it is shown as removed and every right line as added, even if only four lines really differ. The reader then has to find the real change by hand. Long texts should get the same kind of diff as short ones, with their common lines shown as common. Diffs of shorter texts must stay exactly as they are, and memory use must stay moderate.

The function at issue is `line_diff`. It skips the lines that are alike at the start and at the end, and calls the lengths of what is left `n` and `m`. If `n * m` is at most 4'000'000, it fills a table of longest common subsequence lengths and follows it forwards. Otherwise it prints all `n` left lines with a minus and then all `m` right lines with a plus, and never looks at whether any of them are equal.

A concrete input shows the effect. Let the left text be `old1`, then 2000 distinct lines `s1` to `s2000`, then `old2`, and let the right text have the same 2000 lines between `new1` and `new2`. The first lines differ and so do the last, so `head` and `tail` are both 0, and `n` and `m` are both 2002. Their product is 4,008,004, which is over the limit, so the output is 2002 removed lines followed by 2002 added ones. With two shared lines fewer, the product would be exactly 4,000,000 and the output would be a proper diff.

This also breaks the promise of the function. Its declaration says that each line of the longest common subsequence is indented by four spaces, with no exception for size. The assertion code passes two texts straight to `line_diff` for its failure reports, so the defect lands where someone is trying to understand a failed test. Long generated texts are probably also the ones where a diff is needed most.

Raising the limit is the obvious small remedy, but it does not scale. The table holds one `std::size_t` per cell, so at the present limit it already takes about 32 MB where that type has eight bytes. Texts of 20,000 differing lines each would need 400 million cells, or about 3.2 GB. Any fixed limit that keeps the full table only moves the point at which the diff collapses.

So I divide the problem instead. I halve the left lines and find the place to cut the right lines such that the two parts together keep the longest common subsequence. Each pair of parts is then matched separately. Finding the cut takes only lengths: for every cut, the length for the first left half against the right lines before it, plus the length for the second half against the right lines after it. The largest sum marks a cut that loses nothing. As soon as a part fits the present limit, the present table handles it.

The lengths need no stored table, but computing them cell by cell is slow for very long texts. `common_lengths` therefore keeps one row as bits, 64 right lines to a word, and updates it for each left line with an addition that carries from word to word. A zero bit at a right line means that the length grows by one there, so counting the zeros from the left gives all the lengths. A left line that occurs nowhere on the right leaves the row as it is and is skipped. Two texts with nothing in common therefore go through this step quickly.

Equality has to be cheap for this, and the bit row also needs to know where each line occurs on the right. I therefore give every distinct line a number, using one map for both texts, and compare numbers from then on. Each line is hashed once, instead of the same strings being compared again and again in the table. The original lines are still needed for printing, so `a` and `b` stay as they are.

The result of the matching is a vector with one entry per left line: either the index of its right partner or a marker for none. This suits the division well, because each part writes only to its own stretch of the vector and the order in which parts finish does not matter. The printing loop becomes separate from the matching and is the same for every size.

Separate printing is only safe if it reproduces the present order. The present walk prefers the left line on a tie, and while left lines remain it takes a right line only when the current left line is needed for the longest common subsequence from there. Once that holds, it goes on holding for the following right lines until that left line finds its match. So between two common lines the walk always gives the removed lines first and the added lines second. Printing unmatched left lines at once, and the skipped right lines just before the next common line, gives the same sequence.

The choice among equally long subsequences must not change for shorter texts either. With repeated lines, several pairings can have the same length, and the choice decides which copy is shown as removed. I keep the skipping of equal ends, the way the table is filled and the tie rule unchanged, and I use the division only above the present limit. For `a`, `b`, `d` against `a`, `c`, `d`, the output is still `a` indented, `b` removed, `c` added and `d` indented.

In the long example, the left side is cut after 1001 lines, that is after `s1000`. The best cut on the right is also after 1001 lines, where the two lengths are 1000 each and sum to 2000. In the first part, the equal lines at the end are matched directly and only `old1` against `new1` is left for the table. In the second part, the equal lines at the start go the same way and leave `old2` against `new2`. The output is 2004 lines: one removed and one added line, 2000 common ones, then again one removed and one added line, where the present code gives 4004.

Some edge cases need care. A single left line cannot be halved, so it goes to the table whatever the size of the right side; the table then has only two rows, so its size grows linearly. With two or more left lines, both halves are shorter than the whole, so the recursion ends, and its depth grows only with the logarithm of the left length. If either side is empty after the equal ends are taken off, there is nothing to match and the printing loop handles the rest. The vectors used to find a cut live in their own function, so they are freed before the recursion goes deeper.

The cost changes as well. A comparison above the limit used to be printed without any further work, and now it takes time. That time still grows with the product of the two lengths, but it is divided by 64 in the main loop, plus one step for every pair of equal lines. For tens of thousands of lines this should be acceptable in a report that is only made for a failure. Memory now grows linearly with the texts, apart from a table that stays within the present limit when there is more than one left line.

The unit tests already compare `line_diff` with expected texts, and those cases should pass unchanged. I still have to check whether one of them pins the replaced output for a large input with common lines in it, although that would contradict the declaration. New tests should pin the example with 2000 shared lines, a long pair with nothing in common, and one left line against a very long right text. A long pair with many repeated lines is also worth adding; there the test should check that taking the common and removed lines gives back the left text, and the common and added lines the right one.

@@ -4,19 +4,35 @@
  * one string while counting the pieces, so that it can tell a lone text from a composite value.
  * StreamValueText writes the same forms straight to a stream. Both rely on the quoting and number
  * helpers here, which escape whatever is not printable ASCII or valid UTF-8.
+ * The line diff works on numbers that stand for the lines. It pairs the lines that both texts
+ * share, dividing a comparison that is too large for one table, and prints from the pairs.
  */
 #include "core/value_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <unordered_map>
 
 #include "platform/text.hpp"
 
 namespace zolt::test {
 
 namespace {
+
+// Lines as numbers, equal exactly where the lines are equal.
+using LineIds = std::span<const std::size_t>;
+using LineNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+// Stands in place of an index for a left line that is paired with no right line.
+constexpr std::size_t NO_PARTNER = static_cast<std::size_t>(-1);
+
+// The largest product of line counts compared in one table. Anything larger is divided first,
+// unless it has a single left line.
+constexpr std::size_t TABLE_CELLS = 4'000'000;
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -127,6 +143,142 @@
   return lines;
 }
 
+// The number of each line. Texts that are to be compared must share `numbers`.
+std::vector<std::size_t> number_lines(
+    const std::vector<std::string_view>& lines, LineNumbers& numbers) {
+  std::vector<std::size_t> ids;
+  ids.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    // A line seen before keeps its number; a new one takes the next.
+    ids.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+  }
+  return ids;
+}
+
+// Pairs the lines of a longest common subsequence of `a` and `b`: partner[i] becomes the index of
+// the right line paired with a[i], counted from b_start. Other entries are left alone.
+void match_by_table(LineIds a, LineIds b, std::size_t b_start,
+                    std::span<std::size_t> partner) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  // Cell (i, j) holds the length of the longest common subsequence of the lines from i and from
+  // j on. The extra row and column stay zero, for a side that has run out.
+  std::vector<std::size_t> lcs((n + 1) * (m + 1), 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return lcs[i * (m + 1) + j];
+  };
+  // Filled from the end backwards, as a cell needs its neighbours below, to the right and
+  // diagonally between.
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1
+                              : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Follows the table forwards. On a tie the left line is passed over first.
+  while (i < n && j < m) {
+    if (a[i] == b[j]) {
+      partner[i] = b_start + j;
+      ++i;
+      ++j;
+    } else if (at(i + 1, j) >= at(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
+// Element j of the result is the length of the longest common subsequence of the whole of `a` and
+// the first j lines of `b`.
+std::vector<std::size_t> common_lengths(LineIds a, LineIds b) {
+  constexpr std::size_t BITS = 64;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> places;
+  for (std::size_t j = 0; j < b.size(); ++j) places[b[j]].push_back(j);
+  const std::size_t words = (b.size() + BITS - 1) / BITS;
+  // One bit for each line of `b`, zero where the length grows by one. With no line of `a` taken
+  // yet it grows nowhere.
+  std::vector<std::uint64_t> row(words, ~std::uint64_t{0});
+  std::vector<std::uint64_t> same(words, 0);
+  for (const std::size_t id : a) {
+    const auto found = places.find(id);
+    // A line that `b` lacks leaves the row as it is.
+    if (found == places.end()) continue;
+    for (const std::size_t j : found->second) {
+      same[j / BITS] |= std::uint64_t{1} << (j % BITS);
+    }
+    // row = (row + hits) | (row - hits), with the row taken as one long number. The hits are
+    // bits of the row, so the subtraction only clears them and never borrows.
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::uint64_t hits = row[w] & same[w];
+      const std::uint64_t partial = row[w] + hits;
+      const std::uint64_t sum = partial + carry;
+      carry = (partial < hits || sum < partial) ? 1 : 0;
+      row[w] = sum | (row[w] & ~hits);
+      same[w] = 0;
+    }
+  }
+  std::vector<std::size_t> lengths(b.size() + 1, 0);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const bool grows = ((row[j / BITS] >> (j % BITS)) & 1u) == 0;
+    lengths[j + 1] = lengths[j] + (grows ? 1 : 0);
+  }
+  return lengths;
+}
+
+// Where to cut `b` so that `first` against the part before the cut and `rest` against the part
+// after it keep as many common lines as the whole has.
+std::size_t best_cut(LineIds first, LineIds rest, LineIds b) {
+  const std::vector<std::size_t> before = common_lengths(first, b);
+  // Read backwards, the ends of both sides become starts.
+  const std::vector<std::size_t> rest_back(rest.rbegin(), rest.rend());
+  const std::vector<std::size_t> b_back(b.rbegin(), b.rend());
+  const std::vector<std::size_t> after = common_lengths(rest_back, b_back);
+  std::size_t cut = 0;
+  std::size_t most = 0;
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    const std::size_t kept = before[j] + after[b.size() - j];
+    if (kept > most) {
+      most = kept;
+      cut = j;
+    }
+  }
+  return cut;
+}
+
+// As match_by_table, for sides of any length.
+void match_lines(LineIds a, LineIds b, std::size_t b_start,
+                 std::span<std::size_t> partner) {
+  // Lines alike at both ends need no table. Each pair is taken off both sides, so the common end
+  // cannot overlap the common start.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    partner.front() = b_start++;
+    a = a.subspan(1);
+    b = b.subspan(1);
+    partner = partner.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    partner.back() = b_start + b.size() - 1;
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+    partner = partner.first(partner.size() - 1);
+  }
+  if (a.empty() || b.empty()) return;
+  // A single left line cannot be halved, and its table has only two rows.
+  if (a.size() == 1 || a.size() * b.size() <= TABLE_CELLS) {
+    match_by_table(a, b, b_start, partner);
+    return;
+  }
+  const std::size_t half = a.size() / 2;
+  const std::size_t cut = best_cut(a.first(half), a.subspan(half), b);
+  match_lines(a.first(half), b.first(cut), b_start, partner.first(half));
+  match_lines(a.subspan(half), b.subspan(cut), b_start + cut,
+              partner.subspan(half));
+}
+
 }  // namespace
 
 std::string quote_value(std::string_view text) {
@@ -161,64 +313,31 @@
 std::string line_diff(std::string_view left, std::string_view right) {
   const std::vector<std::string_view> a = lines_of(left);
   const std::vector<std::string_view> b = lines_of(right);
-  // Lines alike at both ends need no table.
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  // Subtracting head keeps the common end from overlapping the common start: for the lines a, a
-  // against a, head is 1 and tail stays 0.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
+  // One numbering serves both sides, so that equal numbers mean equal lines.
+  LineNumbers numbers;
+  const std::vector<std::size_t> a_ids = number_lines(a, numbers);
+  const std::vector<std::size_t> b_ids = number_lines(b, numbers);
+  std::vector<std::size_t> partner(a.size(), NO_PARTNER);
+  match_lines(a_ids, b_ids, 0, partner);
   std::string out;
   const auto line = [&out](const char* mark, std::string_view text) {
     out += mark;
     out += text;
     out += '\n';
   };
-  for (std::size_t i = 0; i < head; ++i) line("    ", a[i]);
-  // The longest common subsequence of the middles, when its table is of a
-  // reasonable size; else the middles are shown as replaced.
-  if (n * m <= 4'000'000) {
-    // Cell (i, j) holds the length of the longest common subsequence of the lines from i and from
-    // j on. The extra row and column stay zero, for a side that has run out.
-    std::vector<std::size_t> lcs((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-      return lcs[i * (m + 1) + j];
-    };
-    // Filled from the end backwards, as a cell needs its neighbours below, to the right and
-    // diagonally between.
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j]
-                       ? at(i + 1, j + 1) + 1
-                       : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Follows the table forwards. On a tie the left line goes first, so a middle of b against c
-    // gives "  - b" and then "  + c". The test of j == m comes before the table is read, which
-    // keeps j + 1 within the row.
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        line("    ", a[head + i]);
-        ++i;
-        ++j;
-      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        line("  - ", a[head + i++]);
-      } else {
-        line("  + ", b[head + j++]);
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) line("  - ", a[head + i]);
-    for (std::size_t j = 0; j < m; ++j) line("  + ", b[head + j]);
-  }
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) line("    ", a[i]);
+  // Between two common lines the left lines go first, so b against c gives "  - b" and then
+  // "  + c". The right lines passed over are written once the next common line is reached.
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (partner[i] == NO_PARTNER) {
+      line("  - ", a[i]);
+      continue;
+    }
+    while (j < partner[i]) line("  + ", b[j++]);
+    line("    ", a[i]);
+    ++j;
+  }
+  while (j < b.size()) line("  + ", b[j++]);
   return out;
 }
 
